A client that needs several answers at once, for example after it reconnects, has to send one HTTP request per method, because the server refuses the customary XML-RPC batch method, system.multicall. Please support it under that name. One request should carry up to 32 calls and return one answer per call, in order. A refused call should report its fault in its own place while the others still run. Each call needs the same permissions as when it is sent alone, and a session handed out by one call should serve the later ones. Malformed, oversized or nested batches should get a bad-parameters fault.

At present `call` handles exactly one method per request. It builds an `RpcCall`, looks the name up with `Private::method`, runs the handler at once if anyone may call it, and otherwise goes on to the session checks. Nothing in that path takes a list of calls, so a client that wants three answers pays for three HTTP round trips.

The conventional remedy in XML-RPC is `system.multicall`. It takes one array parameter whose entries are structs with `methodName` and `params`, and it returns an array with one element per entry. A successful call is represented by a one-element array holding its value, and a failed one by a struct with `faultCode` and `faultString`. I keep to that shape, because existing client libraries already know how to build and read it.

Today the name gets no special treatment. As far as I can tell from the handlers that `Private` declares, it is not in the method table. A caller without a live session is therefore refused with `NotLoggedIn`, and a caller with a good session falls through to `UnknownMethod`. Clients of this server take a fault for a broken connection, so a batching client cannot even probe for the feature gracefully.

The obvious home for a new method would be Private's table, as one more handler. That needs a member function declared in the private header, and it would fit badly anyway: a table entry has a single caller class, while a batch may mix methods for anyone with methods that need a log-in. The batch is a matter of routing, so I answer it at the top of `call`, before the table lookup, and let every entry go back through `call` by itself.

Going back through `call` is the main design decision. Permissions, the special answer to a `refresh` from an older server's session, the `false` that a failed log-in's session hears and the unknown-method fault all stay in one place, and an entry cannot get anything in a batch that it would not get alone. Calling the handlers directly from the batch code would mean copying those checks, and the two copies would drift apart.

The session needs some care. A separate request after a log-in carries the new cookie, but inside a batch the client has had no chance to send it. So I give each entry its own empty string for a new session id. When a call fills it in, the entries after it run in that session, and the id is also passed to the caller's `newSessionId` if that pointer is not null. If two entries hand out sessions, the caller keeps the later one, as it would after two separate requests.

Take a live session and a batch of two entries, `refresh` and `noSuch`. Under the present lines the whole request ends in one fault, code -32601 with the text "Unknown method: system.multicall", and no events are returned. Under the new lines the answer is an array of two: first a one-element array with whatever `refresh` returns, then a struct with `faultCode` -32601 and `faultString` "Unknown method: noSuch". The second entry's refusal does not cost the client the first entry's events.

Now take a batch holding just `refresh`, sent without a cookie. Today the request itself fails with `NotLoggedIn`, which is code 2. With the change the request succeeds, and its single element is a struct with `faultCode` 2 and the text "Not logged in.". The refusal is the same, only moved to the entry it belongs to.

Some requests still fail as a whole. If there is not exactly one parameter, or that parameter is not an array, there are no entries to answer, so the result is a `BadParameters` fault. The same goes for more than 32 entries: 32 run, while 33 are refused before any of them starts, so that a client never has to work out how far an oversized batch got. The limit keeps one request from occupying the server's event loop for long, and it is generous for a client that refreshes a few views. An empty array is valid and returns an empty array.

Problems inside one entry are reported in that entry's place. An entry without a `methodName`, which includes one that is not a struct at all, gets `BadParameters`, and so does one whose `params` is present but not an array. Missing `params` count as an empty list, because many methods take none. An entry that names `system.multicall` is refused too; otherwise nesting would get around the limit and recurse as deep as the document allows.

There is one trap in Qt when the answers are collected. `QList::append` has an overload that takes another list, so appending a `QVariantList` to a `QVariantList` splices its elements in instead of nesting it. The one-element wrapper would silently disappear, and a client could no longer tell a struct value from a fault. I therefore have the helper that shapes an answer return a `QVariant`, which makes the append add exactly one element.

Idle time follows from the same route. `session.idle.restart()` is reached by each entry that finds a live session in the session lookup, so a batch containing `refresh` keeps its session alive just as a lone `refresh` does. The batch itself does not count as activity: an empty one, or one holding just methods that anyone may call, leaves the timer alone, as those methods do when they are sent singly. The comment beside the restart speaks of any call, so it should state this, and the one above the unknown-method fault should say why a batch never arrives there.

Tests should pin down the order and shape of a mixed batch, especially that a successful value stays wrapped in its own array. They should also cover a log-in followed by a method that needs it, checking both the second answer and the id in `newSessionId`; a nested batch refused while its neighbours run; and the boundary between 32 and 33 entries. A batch sent without a session should show that each entry is still judged separately. Calls under any other method name take the same path as before, so the existing tests should not need to change.

@@ -4,13 +4,26 @@
  * also sets up a single-shot timer that flushes the account store. The setters store options in
  * the private part. call looks the method up in Private's table and checks who may call it: some
  * methods run for anyone, some for any session, and the rest only for sessions whose log-in did
- * not fail.
+ * not fail. A system.multicall request carries several calls; each of them goes through call by
+ * itself, under the same checks, and has its own place in the answer.
  */
 #include "pokerserver.h"
 
 #include "pokerserver_p.h"
 
 namespace Pokerd {
+
+namespace {
+
+/// The customary XML-RPC name for several calls in one request.
+const QLatin1String kMulticall("system.multicall");
+/// The most calls one batch may hold; a longer one is refused before any of them runs.
+constexpr int kBatchMaximum = 32;
+
+xmlrpc::Response runBatch(PokerServer& server, const QList<xmlrpc::Variant>& params,
+                          QString sessionId, QString* newSessionId, const QString& peer);
+
+} // namespace
 
 PokerServer::PokerServer(AccountStore* accounts, const QList<TableConfig>& tables, quint32 seed,
                          const Table::Timing& timing, QObject* parent)
@@ -104,6 +117,10 @@
 xmlrpc::Response PokerServer::call(const QString& method, const QList<xmlrpc::Variant>& params,
                                    const QString& sessionId, QString* newSessionId, const QString& peer)
 {
+    // A batch needs no session of its own: every call in it comes back here and is checked.
+    if (method == kMulticall)
+        return runBatch(*this, params, sessionId, newSessionId, peer);
+
     RpcCall rpc{params, peer, newSessionId};
     const Private::Method* handler = Private::method(method);
     if (handler && handler->caller == Private::Anyone)
@@ -125,7 +142,8 @@
     }
     Session& session = found.value();
     // Any call with a live session counts as activity and keeps the session from expiring, even
-    // one that is then refused.
+    // one that is then refused. In a batch each call that gets here counts for the session it
+    // runs in; the batch itself does not count.
     session.idle.restart();
     rpc.session = &session;
     rpc.table = d->table(session.tableId);
@@ -135,10 +153,75 @@
     if (session.loginFailed)
         return ok(xmlrpc::Variant(false));
     // Reached only with a live session whose log-in did not fail. An unknown method without a
-    // session gets NotLoggedIn instead, and after a failed log-in it gets false.
+    // session gets NotLoggedIn instead, and after a failed log-in it gets false. A batch never
+    // gets here: it is answered before the lookup.
     if (!handler)
         return fault(UnknownMethod, tr("Unknown method: %1").arg(method));
     return (d.get()->*handler->handler)(rpc);
 }
 
+namespace {
+
+/// Runs one entry of a batch, a struct of "methodName" and "params", as a call of its own.
+xmlrpc::Response runBatchEntry(PokerServer& server, const QVariant& entry, const QString& sessionId,
+                               QString* newSessionId, const QString& peer)
+{
+    const QVariantMap record = entry.toMap();
+    const QString method = record.value(QStringLiteral("methodName")).toString();
+    if (method.isEmpty())
+        return fault(PokerServer::BadParameters, PokerServer::tr("A batch entry names no method."));
+    if (method == kMulticall)
+        return fault(PokerServer::BadParameters,
+                     PokerServer::tr("A batch cannot hold another batch."));
+    // Without "params" the method is called with none.
+    const QVariant given = record.value(QStringLiteral("params"));
+    if (given.isValid() && !given.canConvert<QVariantList>())
+        return fault(PokerServer::BadParameters,
+                     PokerServer::tr("The parameters of %1 are not an array.").arg(method));
+    QList<xmlrpc::Variant> params;
+    const QVariantList values = given.toList();
+    for (const QVariant& value : values)
+        params.append(xmlrpc::Variant(value));
+    return server.call(method, params, sessionId, newSessionId, peer);
+}
+
+/// What a batch's answer holds for one call: the value in an array of its own, or the fault as a
+/// struct. A QVariant, because appending a bare list to a list would splice it in.
+QVariant batchAnswer(const xmlrpc::Response& response)
+{
+    if (response.isFault())
+        return QVariantMap{{QStringLiteral("faultCode"), response.faultCode()},
+                           {QStringLiteral("faultString"), response.faultString()}};
+    const QVariant value = response.value();
+    return QVariantList{value};
+}
+
+/// Runs the calls of a batch in order. A refused call does not stop the ones after it.
+xmlrpc::Response runBatch(PokerServer& server, const QList<xmlrpc::Variant>& params,
+                          QString sessionId, QString* newSessionId, const QString& peer)
+{
+    const QVariant batch = params.size() == 1 ? QVariant(params.first()) : QVariant();
+    if (!batch.canConvert<QVariantList>())
+        return fault(PokerServer::BadParameters, PokerServer::tr("A batch is one array of calls."));
+    const QVariantList entries = batch.toList();
+    if (entries.size() > kBatchMaximum)
+        return fault(PokerServer::BadParameters,
+                     PokerServer::tr("A batch holds at most %1 calls.").arg(kBatchMaximum));
+
+    QVariantList answers;
+    for (const QVariant& entry : entries) {
+        QString handedOut;
+        answers.append(batchAnswer(runBatchEntry(server, entry, sessionId, &handedOut, peer)));
+        if (handedOut.isEmpty())
+            continue;
+        // The caller would send this session with its next request, so the next call gets it.
+        sessionId = handedOut;
+        if (newSessionId)
+            *newSessionId = handedOut;
+    }
+    return ok(xmlrpc::Variant(answers));
+}
+
+} // namespace
+
 } // namespace Pokerd
